A support address that is set but wrong currently counts as an address. Whitespace around it ends up inside the report address, and a value without `http` or `https`, without a host, or with a query or fragment still makes `hasEndpoint` true. Sending then cannot work properly, although reports could be saved as files instead. Surrounding whitespace should not matter, and a `SORVALA_SUPPORT_URL` of only whitespace should count as unset, like an empty one. An address that no report can be posted to should leave the sender without an endpoint, and the log should say why.

The constructor of `IssueReportSender` asks one question about its base address: is anything left after trimming? If so, it passes the base to `IssueReport::endpoint` and keeps the result in `m_endpoint`. `hasEndpoint` only tests whether `m_endpoint` is empty, so any text that is not blank counts as a place to send to. That matters because, without an endpoint, the program saves reports as files. A mistyped address therefore takes that fallback away and leaves the user with a send that cannot succeed.

There is also a plain slip in the same expression. The emptiness test uses `baseAddress.trimmed()`, but the text handed to `IssueReport::endpoint` is the untrimmed `baseAddress`. Take `http://localhost:8080/` followed by a newline, which is easy to get when a variable is filled from a file. The trimmed copy is not empty, so the original goes on with its newline, and the path `api/report` is joined on after it. The newline ends up in the middle of the address. With a single trimmed copy used for both steps, the same input gives `http://localhost:8080/api/report`.

The second example is `localhost:8080`, where someone forgot the scheme. Today `m_endpoint` becomes `localhost:8080/api/report`, `hasEndpoint` is true, and `send` goes on to load the network module. The transfer then probably fails with an unknown protocol, which the user sees as an unreachable server. `QUrl` reads `localhost` as the scheme in that text, so a scheme check catches it. Under the new code `m_endpoint` stays empty and the log line ends in `reason=unsupportedScheme`.

I want the check to cover what a report needs from its address and no more. The text must parse as a URL, the scheme must be `http` or `https`, and there must be a host. The scheme rule follows from how a result is determined: `IssueReport::serverResult` works from an HTTP status, so a server reached by another scheme has no way to say that it accepted the report. `QUrl` returns the scheme in lower case, so an address typed as `HTTP://` still passes without special handling.

A query or fragment is the less obvious case. `IssueReport::endpoint` joins the path to the base as text, so `http://localhost:8080?key=1` becomes `http://localhost:8080?key=1/api/report`. There the report path is part of the query value, and the request goes to the root of the server. I could insert the path before the query, but the joining belongs to `IssueReport::endpoint`, and a base address has no documented meaning for a query. Refusing it with `reason=queryOrFragment` is clearer than guessing which half the author meant. Anyone who sets such an address today will notice the difference, so the task has to say it openly.

I considered repairing the missing scheme by putting `https://` in front. That would help one typo, but it would guess wrongly for a local test server that only speaks plain HTTP, and that failure would again look like an unreachable server. I also considered falling back to the build's own address when the one from the environment is unusable. That would send a report somewhere other than the place the user asked for, so an unusable value leads to no endpoint at all.

A value of only whitespace is different, because it names no place. `configuredBaseAddress` already treats an empty `SORVALA_SUPPORT_URL` as unset and uses the build's address, yet a single space passes its `isEmpty` test and is returned as the address. The constructor then finds it blank, so the build's address is never considered. Trimming the value as it is read makes both cases behave alike. The constructor still has to trim for itself, because a base address can be passed to it directly.

The reason belongs in the log at construction, because that is where the address is judged and where the explanation is still known. `send` can only see that `m_endpoint` is empty, and its `reason=noEndpoint` line stays as it is. A blank base logs nothing in the constructor, since a build without a support address is a normal configuration and not a mistake. The new line carries only the reason in the `key=value` form that `Logger` describes, which is enough to find the wrong part of the setting.

I put the check and the building of the address into two small functions in the unnamed namespace, so nothing in the header has to change. The constructor passes its `log` parameter along, so the helper does not depend on the order in which members are initialised. The comment above the constructor says that only a blank base leaves `m_endpoint` empty, and the one in `send` speaks only of an address the build was given; both need to cover the unusable case too.

Tests should pin down `hasEndpoint` for a good address, the same address with whitespace around it, a blank one, and one input for each reason, together with the logged reason. A post through a base with a trailing newline should reach `/api/report`. For the environment, a variable holding only spaces should give the same `configuredBaseAddress` as an unset one. Addresses with a port or a path of their own, such as `http://localhost:8080/support`, must keep their endpoint, because they meet every condition in the check.

@@ -8,6 +8,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #ifndef SORVALA_SUPPORT_BASE_URL
 #define SORVALA_SUPPORT_BASE_URL ""
 #endif
@@ -16,31 +20,64 @@
 
 namespace {
 
+// Why no report can be posted under `address` (already trimmed), as the value of a log field;
+// nullopt when one can.
+std::optional<std::string_view> addressProblem(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return "malformed";
+    // The result of a report is read from an HTTP status, which no other scheme answers with.
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return "unsupportedScheme";
+    if (url.host().isEmpty())
+        return "noHost";
+    // The report path is joined to the end of the text, so it would become part of these.
+    if (url.hasQuery() || url.hasFragment())
+        return "queryOrFragment";
+    return std::nullopt;
+}
+
+// The full report address under `baseAddress`, whose surrounding whitespace does not count.
+// Empty when the base is blank, which is a normal configuration and not logged, and when the
+// base is unusable, which is logged with the reason.
+QString reportAddress(Logger& log, const QString& baseAddress) {
+    const QString address = baseAddress.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (const auto problem = addressProblem(address)) {
+        log.log("issue report address ignored reason=" + std::string(*problem));
+        return QString();
+    }
+    return QString::fromStdString(IssueReport::endpoint(address.toStdString()));
+}
+
 // Our own key, so the id we send matches no other program's view of this machine.
 constexpr char deviceIdKey[] = "sorvala-issue-report-device-id-v1:7f3c2a91e5d84b06";
 
 } // namespace
 
-// A set but empty SORVALA_SUPPORT_URL counts as unset, so the build's address is used then.
+// A SORVALA_SUPPORT_URL that is empty or only whitespace counts as unset, so the build's address
+// is used then. An unusable one is still returned: reports never go to another place instead.
 QString IssueReportSender::configuredBaseAddress() {
-    const QByteArray fromEnvironment = qgetenv("SORVALA_SUPPORT_URL");
+    const QByteArray fromEnvironment = qgetenv("SORVALA_SUPPORT_URL").trimmed();
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
     return QStringLiteral(SORVALA_SUPPORT_BASE_URL);
 }
 
-// m_endpoint stays empty when `baseAddress` is blank after trimming, which is exactly what
-// hasEndpoint tests; otherwise IssueReport::endpoint turns the base into the full report address.
+// m_endpoint stays empty when `baseAddress` is blank or no report can be posted under it, which
+// is exactly what hasEndpoint tests; the caller can then save the report as a file.
 IssueReportSender::IssueReportSender(Logger& log, QString baseAddress, int timeoutMs, QObject* parent)
     : QObject(parent), m_log(log),
-      m_endpoint(baseAddress.trimmed().isEmpty()
-                     ? QString()
-                     : QString::fromStdString(IssueReport::endpoint(baseAddress.toStdString()))),
+      m_endpoint(reportAddress(log, baseAddress)),
       m_timeoutMs(timeoutMs) {}
 
 void IssueReportSender::send(const std::string& payload,
                              std::function<void(IssueReport::ServerResult)> done) {
-    // Nothing leaves the computer without an address this build was given.
+    // Nothing leaves the computer without a usable address; when one was given but is unusable,
+    // the constructor has logged the reason.
     if (!hasEndpoint())
         m_log.log("issue report not sent reason=noEndpoint");
     NetworkTransport* network = hasEndpoint() ? NetworkTransport::load(&m_log) : nullptr;
